The wheel journey checks the Preferences' spin box with a single roll once it has the focus, and any change of value satisfies it. A spin box that steps the wrong way, or follows the wheel in one direction only, would still pass. The journey also stops there. It does not check that the wheel loses its effect again when the user moves on with Tab, which is when an unnoticed change does the most harm. Please have it check both directions on the focused spin box. It should also check that the spin box and the wizard's device list ignore the wheel after Tab has left them.

The rule this journey guards is that the keyboard focus decides whether the wheel changes a control. Today the journey looks at two moments of that rule: a control that does not have the focus, and the spin box `JvSpinEdit1` just after a click has given it the focus. The second moment is checked weakly, and a third one, a control that had the focus and lost it, is not checked at all.

The weak check is the last one in the Preferences script. It rolls one notch, down when the value is above the minimum and otherwise up, and then expects only that the value differs from `before`. Suppose the spin box stands at 4 with a minimum of 1. The script rolls one notch down. If the wheel were handled the wrong way round and the value became 5, `EXPECT_NE(spin->value(), before)` would still pass, because 5 differs from 4. The opposite direction is never tried, so a spin box that ignores upward rolls would pass too.

I put the focused case into a helper, `ExpectTheWheelStepsTheValue`, which rolls one notch each way and checks the direction of each change. With the same value of 4, a downward roll must give less than 4, so the wrong result of 5 fails. The upward roll that follows must give more than whatever the first roll left. The sign convention comes from `RollWheelByTheServer`, where positive notches mean down, towards the user.

The order of the two rolls matters at the ends of the range. I keep the present choice: down first when the value is above the minimum, otherwise up first. After a first roll down, the value is below where it started, so there is room to go up. After a first roll up from the minimum, there is room to go down. At a value of 1 with a minimum of 1, the present lines roll up only. The new ones roll up and then down, with each roll measured against the value just before it. The helper also asserts that the minimum is below the maximum, since a range of one value could not move in either direction.

I compare directions and do not demand exact numbers. Requiring `before` minus one would tie the journey to the spin box's single step, which is a setting of the Preferences dialog and not part of the wheel rule. Less than and greater than are already stricter than the present inequality, so nothing that is checked now is lost.

For the third moment I add `ExpectTheWheelChangesNothingOnceLeft`. It waits until the control has the focus, presses Tab through the harness's `PressKey`, and waits until the focus has gone. It then runs the existing `ExpectTheWheelChangesNothing`, which rolls both ways and also checks that the wheel does not bring the focus back. Calling `clearFocus()` would be shorter, but users do not leave a control that way, and it would leave the dialog with no focused control. The helper also compares the value before and after Tab, so a change made by leaving the control is not hidden by the later baseline.

The spin box already has the focus from the click, so its script only needs the two calls in order. The wizard's device list has never had the focus at that point, so I give it the focus with `setFocus(Qt::TabFocusReason)`. I do not click it, because a click would open the list, and the rule concerns a closed one. I also assert that `combo` is not null before that. A failed assertion inside a helper returns only from that helper, so a missing list would otherwise be dereferenced by the focus call.

I use this third check in the two dialogs and leave the setup panel's part as it is. The harness cancels a dialog that its script leaves open, so moving the focus through its fields should not reach the project. In the panel, Tab would probably land in the clock field, which belongs to the open project, and whether passing through that field is free of side effects still has to be checked. The expectations that the device stays and that `Modified` is 0 still stand after the dialogs and cover the extra steps too.

What the journey should pin down is the full sequence on the spin box: no effect without the focus, lower on a roll down and higher on a roll up with it, and no effect again after Tab. The failure messages carry the control's object name, as the existing helper's do, so it is clear which control broke the rule. The comment at the top of the file describes the old, shorter sequence, so I extend it to say what is now checked.

@@ -1,8 +1,10 @@
 // The mouse wheel in kolvaIDE, rolled by the X server as a mouse does: over
 // a closed device list of the setup panel or the project wizard, or over a
 // spin box of the Preferences, it changes nothing while the control has no
-// keyboard focus; once the user clicks into the spin box the wheel changes
-// it as before. The project's device stays and the project is not marked
+// keyboard focus; once the user clicks into the spin box the wheel steps
+// it, down to a lower value and up to a higher one. Once Tab has moved the
+// focus on, the wheel over the spin box, or over the wizard's list, changes
+// nothing again. The project's device stays and the project is not marked
 // changed. (The wheel over such a list chose another device.)
 #include <QComboBox>
 #include <QDialog>
@@ -30,6 +32,36 @@
     EXPECT_EQ(value(), before) << w->objectName().toStdString();
     EXPECT_FALSE(w->hasFocus()) << w->objectName().toStdString();
   }
+}
+
+// The wheel over `spin` (which has the focus) rolled a notch each way: down
+// lowers its value, up raises it. The way with room for a step goes first,
+// and leaves room for the other.
+void ExpectTheWheelStepsTheValue(QSpinBox &spin) {
+  ASSERT_TRUE(spin.hasFocus()) << spin.objectName().toStdString();
+  ASSERT_LT(spin.minimum(), spin.maximum()) << spin.objectName().toStdString();
+  const int first = spin.value() > spin.minimum() ? 1 : -1;
+  for (int notches : {first, -first}) {
+    const int before = spin.value();
+    EXPECT_TRUE(RollWheelByTheServer(&spin, notches));
+    if (notches > 0) {
+      EXPECT_LT(spin.value(), before) << spin.objectName().toStdString();
+    } else {
+      EXPECT_GT(spin.value(), before) << spin.objectName().toStdString();
+    }
+  }
+}
+
+// The user leaves `w` (which has the focus, or is about to get it) by Tab:
+// its value stays, and the wheel over it changes nothing from then on.
+template <class TValue>
+void ExpectTheWheelChangesNothingOnceLeft(QWidget *w, const TValue &value) {
+  ASSERT_TRUE(TJourney::WaitFor([&] { return w->hasFocus(); }, 5000)) << w->objectName().toStdString();
+  const auto before = value();
+  PressKey(Qt::Key_Tab);
+  ASSERT_TRUE(TJourney::WaitFor([&] { return !w->hasFocus(); }, 5000)) << w->objectName().toStdString();
+  EXPECT_EQ(value(), before) << w->objectName().toStdString();
+  ExpectTheWheelChangesNothing(w, value);
 }
 
 }  // namespace
@@ -60,13 +92,17 @@
       auto *combo = wizard.findChild<QComboBox *>("DeviceCombo");
       ExpectTheWheelChangesNothing(combo, [&] { return combo->currentIndex(); });
       TJourney::Screenshot(wizard, "wheel-wizard");
+      // The same after the list had the focus (not clicked: that opens it).
+      ASSERT_NE(combo, nullptr);
+      combo->setFocus(Qt::TabFocusReason);
+      ExpectTheWheelChangesNothingOnceLeft(combo, [&] { return combo->currentIndex(); });
     });
     main.Actions().Trigger("actEditProject");
     EXPECT_TRUE(wizardShown);
     EXPECT_EQ(main.Project->Device, device);
 
     // The Preferences' spin box: the wheel alone changes nothing; clicked
-    // into, the wheel changes it.
+    // into, the wheel steps it both ways; left by Tab, it stays again.
     bool preferencesShown = false;
     journey.OnDialog([&](QDialog &preferences) {
       preferencesShown = true;
@@ -76,9 +112,8 @@
       TJourney::Screenshot(preferences, "wheel-preferences");
       QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(4, spin->height() / 2));
       ASSERT_TRUE(TJourney::WaitFor([&] { return spin->hasFocus(); }, 5000));
-      const int before = spin->value();
-      EXPECT_TRUE(RollWheelByTheServer(spin, before > spin->minimum() ? 1 : -1));
-      EXPECT_NE(spin->value(), before);
+      ExpectTheWheelStepsTheValue(*spin);
+      ExpectTheWheelChangesNothingOnceLeft(spin, [&] { return spin->value(); });
     });
     main.Actions().Trigger("actOptions");
     EXPECT_TRUE(preferencesShown);
